The sound manager tests check too little about single events. The test for the events' own switches only counts how many sounds are started, so it would still pass if two switches were crossed and each silenced the other's event. The zero volume test tries one event only, and no test ties the sound the manager picks for an event to the sounds compiled into the program. We want each event checked against its own switch and its own sound, so that a mix-up in the manager makes a test fail and the failure names the switch concerned.

The weak point is an_event_switch_silences_only_its_event. In each round it turns one switch off, plays all five events into one list and expects sounds.started.size() to be 4. Its failure text says that only the silenced event is missing, but the number 4 only proves that exactly one event is missing, not that it is the right one.

Suppose the manager crossed two switches, so that soundCopySuccess silenced dragDrop and soundDragDrop silenced copySuccess. With soundCopySuccess off, the present test plays the five events and records "Funk 1", "Blow 1", "Funk 1", "Funk 1". That is four entries, so the check passes, and the mirrored round passes for the same reason. A user who turned off the copy sound would still hear it, and would lose the drop sound instead.

Comparing the whole list instead of its size is the obvious first idea, but it does not go far enough. Four of the five events play Funk, and three of them come after the trash, so the list is the same whichever of those three is silent. It would only tell the trash and the import apart from the rest. The recorder sees a name and a volume, never an event, so the event has to be known from the way the test plays it.

I therefore play one event at a time and look at what that single play started. A small fixture helper, startedBy, clears the recorder, plays the event and returns the recorded list. In the crossed example, startedBy(SoundEvent::copySuccess) with soundCopySuccess off returns one entry, "Funk 1", where an empty list is expected, so the test fails. The play of dragDrop in the same round fails too, because it returns an empty list where "Funk 1" is expected.

The second awkwardness is the pair of parallel arrays. The switches array has to follow allEvents entry by entry, and only a comment keeps them together. If someone reordered one of them, the present test would not notice, since it only counts. With exact expectations the same slip would produce confusing failures, so the pairing should be written once. I turn allEvents into a table whose rows hold the event, its switch and the name of its sound.

A row cannot hold a pointer to a switch of a particular AppSettings, because each test makes its own settings in the fixture. A pointer to member, SettingValue<bool> AppSettings::*, fits: the switches are public members of AppSettings, and the table stays constexpr at namespace scope. Each test applies the pointer to its own settings object. The alternative is to build the table inside the fixture, but then the tests of the bundled sounds, which use no fixture, could not share it.

The expected text comes from the row as well. playedAt takes a volume and gives the list the recorder should hold after one play, with the volume written by QString::number as the recorder writes it. For the trash at 1.0f that is "Blow 1". The switch test sets no volume, and the registered default of soundsVolume is 1.0, so full volume is the right expectation there. I keep the literal list in the first test, with its five spelled-out entries at 0.5. It checks the names and the format independently of the table, and for that reason the order of the rows still matters and the comment above them still says so.

The rounds of the switch test need care about leftover state. Today every switch is set to true at the start of each round. All of them are on by default, so it is enough to turn one off, check the five events, and turn that one back on. EXPECT_EQ does not leave the test when it fails, so the switch is restored after a mismatch too, and one wrong round does not spoil the next.

The failure output should say which switch was off. At present the trace is only the index from 0 to 4, which the reader has to look up in the array. SettingValue offers key(), so I trace that instead, and a failure reads for example "app.sounds.trashItem". The event being played is added as its enumeration number, which is enough next to the key and needs no extra column of labels.

The zero volume test gains from the same table. It plays only dragDrop and expects "Funk 0", so a special case for another event at zero would go unnoticed. Running it over all rows keeps that expectation for dragDrop and adds the equivalent for the others, including "Blow 0" for the trash. The master switch test keeps its check and only plays its events from the rows.

One link is not tested at all: the names the manager uses and the names that are bundled. The bundled test spells Funk and Blow by hand, while the manager picks its names in SoundManager::soundName. The manager skips a missing sound silently, so a misspelt or renamed sound would only show as silence. I add a case that asks soundName for each event and checks that BundledAlertSounds::exists accepts the result. It plays nothing and needs no sound device. The opening comment mentions this link, since it describes what the tests at the end are for.

What remains is small. The index loop was what called std::size, so the <iterator> include goes with it. No production code has to change: from the manager's documented behaviour, every new expectation should hold as the program stands. The one thing the table cannot enforce is completeness. A sixth SoundEvent would still need its own row, just as it needs an entry in allEvents today, but its switch and its sound would then be written on that same row.

@@ -2,7 +2,7 @@
  * Checks which sound each event starts, at what volume, and which switches keep it silent. The
  * manager reads the settings at each play and passes a name and a volume to an AlertSounds; here
  * that is a recorder, so these tests need no audio. The tests at the end use the bundled sounds
- * themselves.
+ * themselves, and check that the sound of every event is among them.
  */
 #include "shell/bundledalertsounds.h"
 #include "shell/soundmanager.h"
@@ -12,8 +12,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 using namespace tarvel;
 
@@ -35,6 +33,14 @@
 // user's own settings alone. Each member is built from the ones above it, so the order has to
 // stay.
 struct SoundManagerTest : ::testing::Test {
+    // What playing `event` by itself starts. Four events share Funk, so a list of several plays would
+    // not tell which of them was silent.
+    QStringList startedBy(SoundEvent event) {
+        sounds.started.clear();
+        manager.play(event);
+        return sounds.started;
+    }
+
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
     AppSettings settings{defaults};
@@ -42,15 +48,32 @@
     SoundManager manager{settings, sounds};
 };
 
-// The order counts: the expected list in the first test and the array of switches further down
-// follow it entry by entry.
-constexpr SoundEvent allEvents[] = {SoundEvent::importComplete, SoundEvent::trashItem, SoundEvent::copySuccess,
-                                    SoundEvent::dragDrop, SoundEvent::processComplete};
+// An event with the switch that silences it and the name of the sound that marks it.
+struct EventSound {
+    SoundEvent event;
+    SettingValue<bool> AppSettings::*ownSwitch;
+    const char *sound;
+
+    // What the recorder holds after the event alone was played at `volume`.
+    QStringList playedAt(float volume) const {
+        const QString entry = QString::fromLatin1(sound) + QLatin1Char(' ') + QString::number(volume);
+        return {entry};
+    }
+};
+
+// The order counts: the expected list in the first test follows it entry by entry.
+constexpr EventSound allEvents[] = {
+    {SoundEvent::importComplete, &AppSettings::soundImportComplete, "Funk"},
+    {SoundEvent::trashItem, &AppSettings::soundTrashItem, "Blow"},
+    {SoundEvent::copySuccess, &AppSettings::soundCopySuccess, "Funk"},
+    {SoundEvent::dragDrop, &AppSettings::soundDragDrop, "Funk"},
+    {SoundEvent::processComplete, &AppSettings::soundProcessComplete, "Funk"},
+};
 
 TEST_F(SoundManagerTest, the_trash_blows_and_every_other_event_plays_funk_at_the_set_volume) {
     settings.soundsVolume.set(0.5);
-    for (const SoundEvent event : allEvents)
-        manager.play(event);
+    for (const EventSound &each : allEvents)
+        manager.play(each.event);
     EXPECT_EQ(sounds.started, (QStringList{QStringLiteral("Funk 0.5"), QStringLiteral("Blow 0.5"),
                                            QStringLiteral("Funk 0.5"), QStringLiteral("Funk 0.5"),
                                            QStringLiteral("Funk 0.5")}));
@@ -58,29 +81,23 @@
 
 TEST_F(SoundManagerTest, the_master_switch_silences_every_event_whatever_their_own_switches) {
     settings.soundsEnabled.set(false);
-    for (const SoundEvent event : allEvents)
-        manager.play(event);
+    for (const EventSound &each : allEvents)
+        manager.play(each.event);
     EXPECT_TRUE(sounds.started.isEmpty());
 }
 
 // Each event's own switch silences that event alone.
 TEST_F(SoundManagerTest, an_event_switch_silences_only_its_event) {
-    // Must stay in step with allEvents, since one index picks both the switch and its event.
-    SettingValue<bool> *switches[] = {&settings.soundImportComplete, &settings.soundTrashItem,
-                                      &settings.soundCopySuccess, &settings.soundDragDrop,
-                                      &settings.soundProcessComplete};
-    for (size_t off = 0; off < std::size(allEvents); ++off) {
-        SCOPED_TRACE(off);
-        // All switches go back on first, or the one turned off in the round before would silence a
-        // second event.
-        for (SettingValue<bool> *eventSwitch : switches)
-            eventSwitch->set(true);
-        switches[off]->set(false);
-        sounds.started.clear();
-        for (const SoundEvent event : allEvents)
-            manager.play(event);
-        // Five events less one. With the trash switch off, for example, four Funk entries remain.
-        EXPECT_EQ(sounds.started.size(), 4) << "only the silenced event is missing";
+    for (const EventSound &silenced : allEvents) {
+        SCOPED_TRACE((settings.*silenced.ownSwitch).key().toStdString());
+        (settings.*silenced.ownSwitch).set(false);
+        for (const EventSound &each : allEvents) {
+            const bool isSilenced = each.event == silenced.event;
+            EXPECT_EQ(startedBy(each.event), isSilenced ? QStringList() : each.playedAt(1.0f))
+                << "event " << int(each.event);
+        }
+        // Back on, or this event would be silent in the next round too.
+        (settings.*silenced.ownSwitch).set(true);
     }
 }
 
@@ -88,8 +105,8 @@
 // the event's own switch prevent that.
 TEST_F(SoundManagerTest, a_volume_of_zero_still_starts_the_sound_at_zero) {
     settings.soundsVolume.set(0.0);
-    manager.play(SoundEvent::dragDrop);
-    EXPECT_EQ(sounds.started, QStringList{QStringLiteral("Funk 0")});
+    for (const EventSound &each : allEvents)
+        EXPECT_EQ(startedBy(each.event), each.playedAt(0.0f)) << "event " << int(each.event);
 }
 
 TEST(BundledAlertSounds, both_sounds_are_compiled_in_and_other_names_are_not) {
@@ -99,6 +116,12 @@
     // A name that is a path to somewhere else, or empty, must not pass for a sound.
     EXPECT_FALSE(BundledAlertSounds::exists(QStringLiteral("../design")));
     EXPECT_FALSE(BundledAlertSounds::exists(QString()));
+}
+
+// The manager skips a missing sound silently, so a name that is not bundled would go unnoticed.
+TEST(BundledAlertSounds, the_sound_of_every_event_is_compiled_in) {
+    for (const EventSound &each : allEvents)
+        EXPECT_TRUE(BundledAlertSounds::exists(SoundManager::soundName(each.event))) << each.sound;
 }
 
 // The tests run without a sound device: playing, and playing again while the first may still sound,
